Signature field lookup misses names stored in UTF-8. PDF 2.0 lets a text string be UTF-8 after the mark EF BB BF, but the lookup reads such a partial name as PDFDocEncoding, so a field prepared under that name is not found and cannot be signed in place. Please make the lookup recognise marked UTF-8, both in the form's partial names and in the requested name, and match it as text against the other forms. Damaged UTF-8 must not make two different names look equal. A requested name that is just a mark with no text should count as empty and find nothing.

The lookup works by turning both sides into UTF-16 code units. The Finder constructor decodes the requested name into target_, and Visit appends each node's T to name_, with a "." between partial names. Both use core::PdfTextUnits, which knows two forms: UTF-16BE after the mark FE FF, and PDFDocEncoding for everything else. The comparison itself is sound, because it works on units and does not care how they were stored. The gap is in the decoding step.

PDF 2.0 adds a third form, UTF-8 after the mark EF BB BF. Take a field whose T is EF BB BF 53 69 67 31 and a request for "Sig1". Today target_ has 4 units, while T decodes to ï, », ¿, S, i and so on. The loop in Visit stops once name_ holds 5 units, the sizes differ, and the node is passed over. With the mark understood, T gives the 4 units of "Sig1" and the node matches. FindPreparedField is what the signing code calls with the request's fieldName, so a miss there probably means a second field of the same visible name instead of the prepared one being signed.

The requested name has the same need. It arrives as a C string, so UTF-16BE is hardly usable for it: any Latin letter carries a zero byte that ends the string early. Marked UTF-8 has no such problem. A request of EF BB BF 42 C3 BC 72 6F, which is "Büro", gives 8 units today and cannot match a T stored as 42 FC 72 6F. Decoded as UTF-8, C3 BC becomes 00FC, both sides have the same 4 units, and they are equal.

The natural home for this might seem to be PdfTextUnits itself, but that class belongs to the core, and other code probably relies on how it reads strings today. I prefer a small reader, NameUnits, next to Finder. It checks for the UTF-8 mark and hands every other string to PdfTextUnits unchanged, so unmarked and UTF-16BE names decode exactly as they do now. It keeps the same Next(&u) shape, so the two loops stay as they are, including the one in Visit that stops early when a name grows past the target.

Characters above FFFF need two units, because a UTF-16BE name stores them as a surrogate pair. The reader therefore keeps the low half and returns it on the following call. For 1F600 the halves are D83D and DE00. The end-of-string test has to take that pending half into account, otherwise a name ending in such a character would lose its last unit.

Malformed input needs a deliberate choice. Replacing bad bytes with FFFD would be simple, but then two differently damaged names could compare equal and the wrong field would be picked. Instead, a byte that begins no well-formed sequence gives DC00 plus its value, and reading resumes at the next byte. A lone E4 after the mark becomes DCE4. Overlong forms, encoded surrogates, values above 10FFFF and truncated sequences all go this way, and a marked name still matches a T with identical bytes.

Stripping the mark brings up one more case. A request consisting of EF BB BF alone now leaves target_ empty, and Visit would accept a node whose T is an empty string, since the sizes agree and an empty prefix always leads. The header promises no field for an empty name, so Run should return a null pair when target_ is empty. This also covers a request of FE FF alone, which can match an empty T today.

Tests should pin the "Sig1" and "Büro" cases in both directions, a nested name whose partial names use different forms, and a character above FFFF matched against its UTF-16BE form. They should also check that two different damaged names stay apart, and that a request made of a bare mark finds nothing even when the form has a field with an empty T.

@@ -26,6 +26,51 @@
   uint32_t nameLength = 0;
   bool hasName = false;
   TULAtom type = kNoType;
+};
+
+// Reads the text of a name one UTF-16 code unit at a time: UTF-8 after the
+// mark EF BB BF, else the forms core::PdfTextUnits reads. A byte that
+// begins no well-formed sequence gives the unit DC00 + its value, so that
+// two damaged names are the same only when their bytes are.
+class NameUnits {
+ public:
+  NameUnits(const uint8_t* bytes, uint32_t length)
+      : other_(bytes, length),
+        bytes_(bytes),
+        length_(length),
+        utf8_(length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {}
+  bool Next(uint16_t* unit) {
+    if (!utf8_) return other_.Next(unit);
+    if (low_ == 0 && at_ >= length_) return false;
+    const uint32_t c = low_ != 0 ? low_ : Character();
+    low_ = c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : 0;
+    *unit = static_cast<uint16_t>(c > 0xFFFF ? 0xD7C0 + (c >> 10) : c);
+    return true;
+  }
+
+ private:
+  uint32_t Character() {
+    const uint32_t lead = bytes_[at_++];
+    if (lead < 0x80) return lead;
+    const uint32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    bool whole = lead >= 0xC2 && lead <= 0xF4 && length_ - at_ >= more;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (uint32_t i = 0; whole && i < more; ++i) {
+      whole = (bytes_[at_ + i] & 0xC0) == 0x80;
+      c = c << 6 | (bytes_[at_ + i] & 0x3Fu);
+    }
+    if (!whole || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xDC00 + lead;
+    at_ += more;
+    return c;
+  }
+
+  core::PdfTextUnits other_;
+  const uint8_t* bytes_;
+  uint32_t length_;
+  bool utf8_;
+  uint32_t at_ = 3;   // past the mark
+  uint32_t low_ = 0;  // second half of a surrogate pair still to give, or 0
 };
 
 class Finder {
@@ -37,11 +82,13 @@
         tree_(lib_) {
     const size_t length = std::strlen(name);
     if (length > kMaxBlock) Raise(lib_, err::kSigInvalidObject);
-    core::PdfTextUnits units(reinterpret_cast<const uint8_t*>(name), static_cast<uint32_t>(length));
+    NameUnits units(reinterpret_cast<const uint8_t*>(name), static_cast<uint32_t>(length));
     for (uint16_t u = 0; units.Next(&u);) target_.push_back(u);
   }
 
   PreparedField Run(TCosObj* fields) {
+    // A mark without text after it is an empty name.
+    if (target_.empty()) return PreparedField{nullptr, nullptr};
     TCosObj* found = nullptr;
     TULAtom type = kNoType;
     tree_.Run(fields, Inherited{}, [&](TCosObj* kid, const Inherited& state) {
@@ -64,7 +111,7 @@
     TCosObj* t = Get(node, names::T);
     if (t->type == CosTypeString) {
       if (state.hasName) name_.push_back('.');
-      core::PdfTextUnits units(t->str.bytes, t->str.length);
+      NameUnits units(t->str.bytes, t->str.length);
       for (uint16_t u = 0; units.Next(&u) && name_.size() <= target_.size();) name_.push_back(u);
       state.hasName = true;
       state.nameLength = static_cast<uint32_t>(name_.size());
